When the camera answers a format or delete request without announcing the body's length and leaves the connection open, the reply is not judged until the request's time-out ends the read. The text that did arrive is then thrown away, so a 200 whose JSON says code 500 passes as success, and a refusal loses its stated reason. In that case the verdict should come as soon as the reply's JSON object has arrived complete, and it should use that object's code and detail. Replies with an announced length must be judged as they are today.

After the response head is in, `post_change` reads the body with `read_all`, parses the text, and passes the status and the JSON to `check_camera_reply`. If the read fails, `body` stays null and the verdict rests on the status alone. That is a sensible fallback for a reply that never arrives, but `read_all` succeeds only when the body has ended, so it also discards a reply that arrived complete but was never visibly finished.

HTTP lets a server send a body without a `Content-Length` and mark its end by closing the connection. If the camera sends such a reply and then keeps the connection open, the client cannot tell that the body is over. `read_all` waits until the request's time-out and then returns an error, even though every byte of the JSON came in right after the head. For formatting the card, the default time-out is 120 seconds, so the caller waits that long for a verdict that ignores what the camera said.

Take a format request answered with status 200, no `Content-Length`, the body `{"code":500,"detail":"card locked"}` and a connection that stays open. Under the present lines the read times out, `body` is null, there is no code to object to, and the format counts as done. Under the new lines the object is recognised when its last brace arrives, and the result is "The camera would not format the card (card locked)." With the body `{"code":200}` the result is success both before and after, but it now comes at once instead of after the time-out.

The content itself shows where the reply ends. Only white space may follow a complete JSON object in a valid document, so once the collected text parses as an object, later bytes cannot change its code or detail. I therefore read the body with `read_some`, append each piece to the text, and stop as soon as the text is a whole object. `HttpBodyStream` already offers this call, and its waits stay within the request's own time-out, so no new time bound is needed.

The obvious alternative is to give each wait a short idle limit and parse whatever has arrived when that limit runs out. I decide against it because any such number is a guess about how quickly the camera writes its body. Too short a limit would cut off a slow but honest reply, and a longer one would still add a pointless delay to every unfinished one. Testing the text for completeness needs no guess and gives its answer at the earliest correct moment.

I keep `read_all` for answers that do announce a length. There the client knows exactly when the body ends, so nothing waits needlessly, and a body that stops short of its announced length is a broken transfer that today counts as null. Keeping that path means such a reply still falls back to its status, even if the part that arrived happens to look like a complete object. A chunked answer probably gives no `content_length`, so it takes the new path and may be judged before its final chunk.

Parsing after every piece would be wasteful, so `whole_object` first checks that the text, without trailing white space, ends in a closing brace. A brace alone proves nothing: `{"a":{}` ends in one and is still incomplete. In that case `read_reply_json` fails, the helper returns null, and the loop goes on. If the reply arrives as `{"code":5` and then `00}`, the first piece is not even parsed, and the second completes an object with code 500. Splitting a body across pieces therefore never produces a wrong code.

The other endings keep their present meaning. If the server closes the connection, `read_some` returns an empty piece, and the whole text is parsed once more, so a body that is valid JSON but not an object is still read as before. If a read fails before an object is complete, the function returns null, as the present code does. One narrow case does differ: if a complete object arrives in one piece and stray text would follow in a later piece, the object now decides, where today the combined text fails to parse. I accept that, because the camera's stated code is better evidence than the status alone.

Reading piece by piece also means I have to bound the size myself. The header promises a body limit for `read_all` but says nothing of the kind for `read_some`. `kReplyLimit` takes its value from the default `body_limit` in `HttpClientOptions`, which is 16 MiB, and a body that grows past it counts as null. The shared camera client probably uses that default, though this still has to be checked.

The tests should use a server that sends a head without a length, writes the body and holds the connection open. With code 500 and a detail, the call should fail with that detail well before its time-out; with code 200 it should succeed equally early. A body sent in two pieces, split inside the number, covers the loop, and an incomplete object that stalls should still leave the verdict to the status. One more case should announce a length longer than the bytes it sends, to pin down that this path is unchanged.

@@ -3,7 +3,9 @@
  * delete_clips each build a JSON body and send it through post_change, which POSTs it and hands
  * the status and parsed body to check_camera_reply. check_camera_reply accepts a 2xx status whose
  * body has no usable integer "code" or has exactly 200. Transport failures become "did not answer"
- * errors, and every other answer becomes a refusal message.
+ * errors, and every other answer becomes a refusal message. The camera may leave the connection
+ * open after a reply without an announced length, so such a reply is read only until its JSON
+ * object is whole.
  */
 #include "camera/album_changes.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace tavrin::camera {
@@ -21,6 +24,10 @@
 
 // The "code" value that counts as success inside a 2xx reply.
 constexpr std::int64_t kSuccessCode = 200;
+
+// The most bytes taken of a reply without an announced length: the HTTP client's default limit
+// for bodies read whole.
+constexpr std::size_t kReplyLimit = net::HttpClientOptions{}.body_limit;
 
 // The body's "code" when it is an integer of the signed 64-bit range.
 std::optional<std::int64_t> reply_code(const nlohmann::json& body) {
@@ -39,8 +46,48 @@
   return std::nullopt;
 }
 
-// POSTs `json` to `path` and judges the answer; a body that cannot be read
-// within the time-out counts as null.
+// The text as JSON, or null when it does not parse.
+nlohmann::json parsed_reply(std::string_view text) {
+  auto parsed = read_reply_json(text);
+  if (!parsed) return nullptr;
+  return std::move(*parsed);
+}
+
+// The text as JSON when it already is one whole object, else null. Only white space may follow a
+// whole object, so the rest of the body could not change it.
+nlohmann::json whole_object(std::string_view text) {
+  // An object can only end in a brace, so any other text is not worth parsing yet.
+  if (!core::trim_white_space(text).ends_with('}')) return nullptr;
+  return parsed_reply(text);
+}
+
+// Reads the answer's body as JSON; null when it cannot be read or does not parse.
+boost::asio::awaitable<nlohmann::json> read_change_reply(net::HttpBodyStream& stream) {
+  nlohmann::json body;
+  // An announced length tells the client where the body ends, and a shorter body is a failed read.
+  if (stream.head().content_length()) {
+    auto whole = co_await stream.read_all();
+    if (whole) body = parsed_reply(*whole);
+    co_return body;
+  }
+  // Without a length the body may end only when the camera closes the connection, which it may
+  // not do before the time-out. A whole object therefore ends the reading early.
+  std::string text;
+  for (;;) {
+    auto piece = co_await stream.read_some();
+    if (!piece) co_return body;
+    if (piece->empty()) break;
+    if (piece->size() > kReplyLimit - text.size()) co_return body;
+    text += *piece;
+    body = whole_object(text);
+    if (!body.is_null()) co_return body;
+  }
+  body = parsed_reply(text);
+  co_return body;
+}
+
+// POSTs `json` to `path` and judges the answer; a body that read_change_reply
+// cannot read within the time-out counts as null.
 boost::asio::awaitable<core::Result<void>> post_change(std::string host, std::string path, std::string json,
                                                        net::Duration timeout, std::string action) {
   // Surrounding white space in the host is trimmed before the URL is built, and a URL that cannot
@@ -58,12 +105,9 @@
   // Only a failure to open the request counts as no answer. Once there is a response, its status
   // is always judged.
   if (!stream) co_return core::fail(camera_did_not_answer(stream.error().message));
-  nlohmann::json body;
-  // If the read fails or the text does not parse, body stays null, and the verdict then rests on
-  // the status alone.
-  if (auto text = co_await stream->read_all(); text) {
-    if (auto parsed = read_reply_json(*text)) body = std::move(*parsed);
-  }
+  // If the body cannot be read or does not parse, it is null, and the verdict then rests on the
+  // status alone.
+  const nlohmann::json body = co_await read_change_reply(*stream);
   co_return check_camera_reply(stream->head().status, body, action);
 }
 
